The kept-port tests leave some busy-port starts unchecked. None covers a first start that finds the leading page ports taken, a third copy on the same data folder, a busy kept port from an older version that is not in the page-port list, or the start that follows one where every page port was busy. In each of these, a wrong choice of port, or a wrong port kept, would cost the pages their origin and everything they stored. Please cover these starts, checking both the port served and the port kept afterwards.

The transport promises that the pages keep their origin across starts, because browser storage belongs to the origin. Two results of every start matter for that: the port the shell serves on, and the port that `read_kept_port` finds in the file afterwards. A start can serve the pages perfectly well and still do damage by keeping the wrong port. So each new case has to look at both values, and where possible at a later start as well.

The rule I rely on comes from the transport's own contract. It binds the kept port if it can, otherwise the first free page port, and it keeps that page port only when no port was kept before. When every page port is busy, the system picks a port that serves that one start. The new expectations follow from this rule, so they should hold with the program as it stands, and I have no reason to touch the shell itself.

The present tests take this rule at a few points. The busy-port test starts a second copy and expects `ports[1]`, with the file still at `kept`. The test for an older version's port covers it only while it is free. The test with every page port busy ends as soon as it has seen that the system's port is not kept. What happens between and after those points is unchecked.

The first gap is a fresh data folder with the top of the list taken. Say the list is 40001, 40002 and 40003, and other programs hold the first two. The shell should serve on 40003 and write 40003 to the file. Once the other two ports are free again, the next start should still use 40003. A shell that preferred the top of the list would move to 40001 there, and the pages would open with empty storage. The new test makes both starts and checks the served port and the file each time.

That scenario needs ports that are busy for one start and free for the next, within one test. `PortHolder` closes its socket only in its destructor, so today the only way to free a port is to end the holder's life. I could wrap holders in `std::unique_ptr` or nest scopes, but then the port number disappears along with the holder, although the later checks still need it. A small `release()` on the holder is clearer, because `port_` is left alone and `port()` keeps giving the same number.

The destructor then has to call `release()` rather than `::close` directly. Otherwise a released holder would close the same descriptor number a second time, and by then that number might belong to a socket of the shell under test. Setting `fd_` to -1 after closing and testing it first makes a second call harmless. It also skips the close when `::socket` itself failed.

The second gap is how far a start walks down the list. The busy-port test creates three ports with `free_ports(3)`, and its block expects the second copy on `ports[1]`. A third copy should pass both the kept port and the second copy's port and land on `ports[2]`, leaving the file at `kept`. I start it before the calls made through `page`, so that those calls to the first shell are answered while two more copies are running. This makes the existing loop a little stricter without altering it.

The third gap is a kept port that is not in the list at all, as an older version may have left. While it is free, the shell stays on it, and that is already checked. While it is busy, the walk has no position in the list to continue from, so it should begin at the top. Suppose the file holds 50123 and the list is 40001 and 40002. With all three busy, the shell gets some other port from the system and the file still says 50123. With only 50123 busy, it serves on 40001 and the file still says 50123. With 50123 free again, it returns there.

The order of those three starts is deliberate. The holders bind without `SO_REUSEADDR`, so taking a port that a shell has just served on could fail if anything lingered there. Beginning with everything held and only ever releasing avoids that. Creating `older`, `first` and `second` together also guarantees three distinct ports, since all of them are bound at the same time. In the first-start test, the one call to `free_ports` likewise runs while the other two ports are held, so its port cannot coincide with theirs.

The last gap is the start after one where every page port was busy. The present check shows that `read_kept_port` gives `std::nullopt` then, but not that the folder recovers. I let the shell go, release `second`, and start again on the same list. `first` is still held, so the shell should serve on the port of `second` and keep it now. For this, `second` can no longer be `const`, while `first` stays `const` because nothing releases it.

I leave the log lines out of the new cases. The wording for a busy kept port and for a full list is already pinned by the existing checks, and which message appears when both apply at once is not something the contract settles. The port and the file are what decide whether the pages keep their storage, so those are what I assert. The existing expectations all remain as they are.

One weakness remains, and the suite already accepts it: a released port could be taken by an unrelated program before the shell binds it. `free_ports` carries the same risk, and the gap between the release and the bind is short. Using the real page ports instead would be worse, since a copy of the program running on the same machine may hold one of them.

@@ -43,7 +43,13 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  ~PortHolder() { ::close(fd_); }
+  ~PortHolder() { release(); }
+  // Lets the port go while the holder lives on, as when the other program
+  // ends; port() still tells which one it was.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
   [[nodiscard]] std::uint16_t port() const { return port_; }
@@ -151,6 +157,25 @@
   EXPECT_EQ(page.invoke("nothing"), core::Json({{"err", "Command nothing not found"}}));
 }
 
+TEST(KeptPortTest, AFirstStartKeepsTheFirstFreePagePort) {
+  orvek::test::TempDir data;
+  const auto port_file = data / "shell-port.txt";
+  PortHolder first, second;
+  const std::vector<std::uint16_t> ports = {first.port(), second.port(), free_ports(1).front()};
+  {
+    auto shell = start_kept_port_shell(port_file, ports);
+    EXPECT_EQ(shell->shell().port(), ports[2]) << "past the two busy ones";
+    EXPECT_EQ(read_kept_port(port_file), ports[2]);
+  }
+
+  // The top of the list is free again, but the pages stored under the kept port.
+  first.release();
+  second.release();
+  auto later = start_kept_port_shell(port_file, ports);
+  EXPECT_EQ(later->shell().port(), ports[2]);
+  EXPECT_EQ(read_kept_port(port_file), ports[2]);
+}
+
 TEST(KeptPortTest, ABusyKeptPortServesAnotherPortForOneStartAndStaysKept) {
   orvek::test::TempDir data;
   const auto port_file = data / "shell-port.txt";
@@ -169,6 +194,10 @@
     EXPECT_EQ(read_kept_port(port_file), kept);
     EXPECT_TRUE(logs.contains("[SHELL] port " + std::to_string(kept) + " of the earlier starts is taken; the pages use "
                               "port " + std::to_string(ports[1]) + " for this start"));
+    // A third copy goes further down the list, past the second one's port.
+    auto third = start_kept_port_shell(port_file, ports);
+    EXPECT_EQ(third->shell().port(), ports[2]);
+    EXPECT_EQ(read_kept_port(port_file), kept);
     const ShellClient page(kept, ShellClient::sign_in(holder->shell().sign_in_url()));
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(page.invoke("nothing"), core::Json({{"err", "Command nothing not found"}})) << "call " << i;
@@ -194,10 +223,40 @@
   EXPECT_EQ(read_kept_port(port_file), older);
 }
 
+TEST(KeptPortTest, ABusyKeptPortOutsideTheListStaysKept) {
+  orvek::test::TempDir data;
+  PortHolder older, first, second;
+  const std::vector<std::uint16_t> ports = {first.port(), second.port()};
+  const auto port_file = data.write("shell-port.txt", std::to_string(older.port()) + "\n");
+
+  // Neither the kept port nor any of the list is free.
+  {
+    auto shell = start_kept_port_shell(port_file, ports);
+    const std::uint16_t got = shell->shell().port();
+    EXPECT_NE(got, 0);
+    EXPECT_NE(got, older.port());
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), got), 0);
+    EXPECT_EQ(read_kept_port(port_file), older.port()) << "the system's port does not replace it";
+  }
+
+  first.release();
+  second.release();
+  {
+    auto shell = start_kept_port_shell(port_file, ports);
+    EXPECT_EQ(shell->shell().port(), ports[0]) << "the list is tried from its top";
+    EXPECT_EQ(read_kept_port(port_file), older.port()) << "a page port does not replace it either";
+  }
+
+  older.release();
+  auto later = start_kept_port_shell(port_file, ports);
+  EXPECT_EQ(later->shell().port(), older.port()) << "back on the kept port once it is free";
+}
+
 TEST(KeptPortTest, WithEveryPagePortBusyAFreePortServesThisStartAlone) {
   orvek::test::TempDir data;
   const auto port_file = data / "shell-port.txt";
-  const PortHolder first, second;
+  const PortHolder first;
+  PortHolder second;
   log::LogCapture logs;
   auto shell = start_kept_port_shell(port_file, {first.port(), second.port()});
   const std::uint16_t got = shell->shell().port();
@@ -207,6 +266,13 @@
   EXPECT_TRUE(logs.contains("[SHELL] every page port is taken; the pages get port " + std::to_string(got) +
                             " for this start only"));
   EXPECT_EQ(read_kept_port(port_file), std::nullopt) << "a port the system picked is never kept";
+  shell.reset();
+
+  // Nothing was kept, so the next start tries the list again and keeps what it gets.
+  second.release();
+  auto next = start_kept_port_shell(port_file, {first.port(), second.port()});
+  EXPECT_EQ(next->shell().port(), second.port());
+  EXPECT_EQ(read_kept_port(port_file), second.port());
 }
 
 TEST(KeptPortTest, AnUnusableFileNeverStopsTheStart) {
